The progress dialog for a file copy shows how far along the copy is, but not how large the file is or how much of it has been written. Show both amounts in Italian on the progress bar, beside the percentage, so users can decide whether to wait or cancel.

At each poll, showProgress() reads m_total and m_copied and turns them into one number, m_copied * Steps / total, which goes to the QProgressBar inside the dialog. The byte counts are already there, but they are lost in the division. A user who sees 25% cannot tell whether the rest is a few megabytes or several gigabytes. The dialog appears for copies that last longer than half a second and offers "Annulla", so that is exactly what the user needs to know.

I put the amounts in the bar's format string, because the bar is already looked up here and is updated directly. The existing comment explains why: QProgressDialog::setValue on a modal dialog runs the event loop, and the copy may end in there. QProgressBar::setFormat only stores the text and schedules a repaint, so it is just as safe. The %p placeholder keeps the percentage in Qt's hands. QLocale::formattedDataSize picks the unit, and I fix the locale to Italian because the program's messages are Italian whatever the system language is. I use SI units with two decimals, so that the figure still moves visibly once it is counted in gigabytes.

Take a file of 1,200,000,000 bytes with 300,000,000 copied. Today the bar is set to a quarter of Steps and probably reads "25%". With the change it gets the same value and reads "25% (300,00 MB di 1,20 GB)". If m_total is still 0, the value stays 0 and I leave the format alone, because "0 di 0" would be misleading.

The counters are atomics that the copying thread updates, so I read m_copied once into a local and use it for both the value and the text; otherwise the two could disagree. A test should pin down the bar's text for a known size once a total has arrived, and the unchanged format while the total is 0. Some widget styles draw no text on a progress bar; there the dialog simply looks as it does now.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
@@ -107,10 +108,21 @@
         dialog->show();
     }
     const qint64 total = m_total;
+    const qint64 copied = m_copied;
     // Set on the bar itself: QProgressDialog::setValue of a modal dialog runs the event
     // loop, and the copy may end in there.
-    if (auto *bar = m_dialog->findChild<QProgressBar *>())
-        bar->setValue(total > 0 ? int(m_copied * Steps / total) : 0);
+    if (auto *bar = m_dialog->findChild<QProgressBar *>()) {
+        bar->setValue(total > 0 ? int(copied * Steps / total) : 0);
+        // The total is unknown until the first block is copied: no amounts before that.
+        if (total > 0) {
+            const QLocale italian(QLocale::Italian);
+            const auto size = [&italian](qint64 bytes) {
+                return italian.formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
+            };
+            // %p is the bar's own placeholder for the percentage.
+            bar->setFormat(QStringLiteral("%p% (%1 di %2)").arg(size(copied), size(total)));
+        }
+    }
 }
 
 void AttachRunner::complete()
